The ASCII text tests spell out by hand things that the language or a plain literal could state. Strings with an embedded NUL carry a counted length, most trimming rows repeat the same white-space set, and the expected hex digit value is worked out with range checks much like those under test. The white-space predicate is checked on only eleven characters, through two loops that need comments about literal pitfalls. Please simplify this so that expectations read as plain data, with no existing check lost, and have the white-space predicate checked for all 256 byte values.

The weakest part is the hex digit test. For each byte it computes `expected` with three range comparisons and two additions of 10, which is nearly the same code as `HexDigitValue` in the header. A test that repeats the implementation's logic says little by itself, because a misunderstanding about the ranges could sit in both places. It is also harder to read than it should be, since the real expectation is just the order of sixteen characters.

That order can be written down directly. In "0123456789abcdef" the value of a digit is its index, and the same holds for the upper-case literal. So I want a small function, `IndexIn`, that returns the index of a character in a `std::string_view`, or -1 when it is absent. Returning -1 rather than `npos` matches what `HexDigitValue` gives for a byte that is no digit, so the result can be compared as it is.

Two literals are needed because the helper accepts either case, and `std::max` combines the two lookups. A decimal digit has the same index in both literals. A letter occurs in only one of them, so the other lookup gives -1 and the larger value wins. Any other byte gives -1 twice. For 'B' the present lines take the `'A'` to `'F'` branch and compute 11. With the lookups, the lower-case literal gives -1, the upper-case one gives 11, and the maximum is 11. For 'G' both forms give -1.

The header also offers `kHexDigitsLower` and `kHexDigitsUpper`, and I could search those instead. I prefer literals in the test. If a digit in one of those constants were wrong, a test built on them would take over the mistake, whereas a literal in the test stays an independent statement. The same reasoning applies to the white-space set, so I write that one out as well.

The white-space predicate has a different problem. Today it is checked with two loops over short strings: six characters that must be accepted, and five that must be rejected, namely `\b`, 0x0e, 0x1f, 0x7f and 'a'. The loops go through `std::string` to avoid the terminating NUL, and the second literal is split so that the escape before "a" does not swallow the letter. Both tricks need a comment, and still most byte values are never looked at. With `IndexIn` available, one loop over all 256 values compares `IsAsciiWhiteSpace` with membership in the six-character literal.

That loop contains the eleven present checks, so nothing is lost. Tab has index 1 in the literal, so true is expected, as now. For 0x0e the lookup gives -1, so false is expected, also as now. Byte 0x85 has no check of its own today, and under the loop it is expected to be false. The header accepts a space or anything from `'\t'` to `'\r'`, and 0x85 falls outside that range whether `char` is signed or not, so this passes with the helper as it stands. The NUL byte is safe too: `std::string_view` built from a literal pointer ends before the terminator, so byte 0 is not found.

Signedness deserves a moment in the hex loop as well, because the present comment explains that values from 128 up may turn negative. That remark belongs to the range comparisons. A lookup compares characters for equality, and neither literal contains a byte above 127, so the result is -1 in both cases. The explanation can go, and a short comment on why the maximum is right takes its place. I keep the loop variable as an `int`, so a failure still reports a number from 0 to 255.

The rows with embedded NULs are a smaller nuisance. `std::string("A\0b", 3)` depends on a length that somebody counted. Were it 2, the row would quietly test a shorter string, and leaving out the constructor would cut the text at the NUL. The standard `s` suffix takes the length from the literal itself, so `"A\0b"s` is the same three characters. In `"\0x\0"s` the octal escape ends before the x, so that is also the same three characters as today.

In the trimming table, six of the eight rows name `kAsciiWhiteSpace`, which hides the two rows where the set is the point. I move `characters` to the end of `Case` and give it `kAsciiWhiteSpace` as its default member initializer. The struct remains an aggregate, so a row may simply leave the set out. The row for " \t a b \r\n" then holds only its input and "a b", and the loop still passes both arguments to `TrimAscii`. The " \t" rows state their set in the third column.

I considered dropping the column and calling `TrimAscii` with its default argument for the six common rows. That would need a second table or a second loop, and those rows would stop passing the constant explicitly. The separate check on "  x " already exercises the default argument, so the defaulted member is the smaller step. The comment above the rows has to say what an omitted set means.

Two headers follow from this: `<algorithm>` for `std::max`, and `<string_view>`, which the test already relies on without including it. The introductory comment speaks of a single loop over every byte value, so it must now mention both. It should also say why the literals are spelled out, so that nobody later replaces them with the header's constants and ties the expectations to the code under test.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
 using namespace System;
 
-// Checks the ASCII text helpers through tables of literal cases, plus one loop over every byte
-// value. Each test builds its own table and passes a row's input to the helpers that share the
-// rule, so one row fixes lower with upper case, or equality with prefix. The tests share no state
-// and need no order.
+// The index of c in characters, or -1 when c is not among them.
+int IndexIn(std::string_view characters, char c) {
+  const std::string_view::size_type index = characters.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Checks the ASCII text helpers through tables of literal cases, plus two loops over every byte
+// value, for white space and for hex digits. Those loops look the byte up in a literal spelled out
+// here, not in the header's constants, so the expectation stays independent of the code under test.
+// A table row passes its input to the helpers that share the rule, so one row fixes lower with
+// upper case, or equality with prefix. The tests share no state and need no order.
 TEST(AsciiTextTest, CaseFoldsOnlyAsciiLetters) {
   struct Case {
     std::string text, lower, upper;
@@ -24,7 +34,7 @@
       {"Content-Length", "content-length", "CONTENT-LENGTH"},
       {"@[`{", "@[`{", "@[`{"},  // the neighbours of A-Z and a-z
       {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},  // UTF-8 bytes stay as they are
-      {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"A\0b"s, "a\0b"s, "A\0B"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsciiToLower(c.text), c.lower) << c.text;
@@ -58,40 +68,36 @@
 
 TEST(AsciiTextTest, TrimsTheGivenCharacters) {
   struct Case {
-    std::string text;
-    std::string_view characters;
-    std::string trimmed;
+    std::string text, trimmed;
+    std::string_view characters = kAsciiWhiteSpace;
   };
-  // The characters form a set, not a sequence. In the last row '\n' is outside " \t" and stops
-  // trimming at the front, while the trailing space still goes.
+  // The characters form a set, not a sequence, and a row that leaves them out trims
+  // kAsciiWhiteSpace. In the last row '\n' is outside " \t" and stops trimming at the front, while
+  // the trailing space still goes.
   const Case cases[] = {
-      {"", kAsciiWhiteSpace, ""},
-      {" \t\n\v\f\r", kAsciiWhiteSpace, ""},
-      {" \t a b \r\n", kAsciiWhiteSpace, "a b"},
-      {"\vx\f", kAsciiWhiteSpace, "x"},
-      {"\xC2\xA0x\xC2\xA0", kAsciiWhiteSpace, "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII white space
-      {std::string("\0x\0", 3), kAsciiWhiteSpace, std::string("\0x\0", 3)},
-      {" \tSystem.Int32\t ", " \t", "System.Int32"},
-      {"\nSystem.Int32 ", " \t", "\nSystem.Int32"},
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {" \t a b \r\n", "a b"},
+      {"\vx\f", "x"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII white space
+      {"\0x\0"s, "\0x\0"s},
+      {" \tSystem.Int32\t ", "System.Int32", " \t"},
+      {"\nSystem.Int32 ", "\nSystem.Int32", " \t"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimAscii(c.text, c.characters), c.trimmed) << c.text;
   EXPECT_EQ(TrimAscii("  x "), "x");
-  // Going through std::string leaves out the literal's terminating NUL, which a loop over the bare
-  // array would also visit.
-  for (char c : std::string("\t\n\v\f\r ")) EXPECT_TRUE(IsAsciiWhiteSpace(c)) << int(c);
-  // The literal is split before "a" because a hex escape swallows every hex digit after it.
-  for (char c : std::string("\b\x0e\x1f\x7f" "a")) EXPECT_FALSE(IsAsciiWhiteSpace(c)) << int(c);
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(IsAsciiWhiteSpace(ch), IndexIn(" \t\n\v\f\r", ch) >= 0) << c;
+  }
 }
 
 TEST(AsciiTextTest, HexDigitsOfEitherCase) {
   for (int c = 0; c < 256; ++c) {
-    // Values from 128 up turn negative where char is signed. They match none of the ranges below
-    // either way, so -1 stays expected.
     const char ch = static_cast<char>(c);
-    int expected = -1;
-    if (ch >= '0' && ch <= '9') expected = ch - '0';
-    if (ch >= 'a' && ch <= 'f') expected = ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') expected = ch - 'A' + 10;
+    // A decimal digit has the same index in both literals, a letter occurs in only one of them, and
+    // any other byte gives -1 twice.
+    const int expected = std::max(IndexIn("0123456789abcdef", ch), IndexIn("0123456789ABCDEF", ch));
     EXPECT_EQ(HexDigitValue(ch), expected) << c;
   }
   const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
